Several tests in the controls suite claim more than they check. The destroyed-control, check box and progress tests assert cleared or empty end states that would also hold if the starting state had never been reached. The option group test ignores its third member and does not look at the selection again after the repeated click. The tab test does not say which page stays selected or shown after a removal, and the timer test never fires a restarted timer. Please make these tests prove what their comments say, without weakening an existing expectation, so that a regression here fails a test.

These tests share one fault: an assertion describes an end state, but nothing before it establishes that the state was ever different. When a check says that something is gone, cleared or empty, a program that never set it passes just as well. I treat that as a defect in the tests' logic, and I want to repair it where the present lines let it through.

The destroyed-control test is the clearest case. It sets a timer, moves the mouse to 5,5 and presses the left button, and a comment says that a timer, hover, focus and capture now all point at the button. No line verifies that. After the removal it expects a null focus, a null hover control, no capture and an empty timer list. A host that ignores the press altogether satisfies the focus and capture checks, so the test cannot tell proper cleanup from input that never arrived.

The remedy is to assert the four references before the removal. With the press at 5,5, `GetFocus()` and `GetHoverControl()` must both return the button, `IsCaptured()` must be true and `Timers()` must hold one record. If routing breaks, the failure then appears at the setup and names the missing reference. The result of `SetTimer` becomes an `ASSERT_TRUE`, because the rest of the test is pointless without a timer.

The same test removes the button and the option back to back and only then looks at the host. I prefer to check the button's references straight after the button goes, and to confirm that group "g" still holds one member at that point. The option's removal then has to take the group from one member to none. In the present order, a host that wrongly empties the group when the button is removed would still pass.

The last line of that test releases the mouse button under the comment "nothing to deliver to", but it looks at nothing afterwards, so only a crash could fail it. I clear the recorder first, deliver the release and also a late tick carrying the timer's native id, and expect an empty log. Clearing is needed because the hover and press before it are expected to have logged notifications of their own. I take the native id from `side_.started` rather than writing 1, since this test has no interest in how ids are numbered.

The check box test ends by expecting `UISTATE_SELECTED` to be clear after `Selected(false, false)`. If that bit were never set for a selected box, the expectation would hold anyway. I check that the bit is set after `Selected(true)`, and that `IsSelected()` is false after the silent change. I also look at the log between the two calls, so a stray notification can be traced to the call that sent it.

The grouped option test looks at `x` and `y` and leaves out the third member, although the group is expected to have a size of 3. A click that selected both `y` and `z` would pass today. The second click on `y` is described as changing nothing, yet only the log is compared after it. If that click silently deselected `y`, the present lines would not notice.

I could add an `IsSelected()` line per option after each click, but that is three lines each time and hides the point. A small local lambda that joins the names of the selected options says it directly. After the click at 25,5 it must return "y", which covers the two old expectations and `z` as well. If `y` and `z` were both selected, the old pair would still pass while the new comparison would see "yz" and fail. I also click at 45,5 and 5,5 to show that the selection moves on to `z` and back to `x`. For those clicks I compare only the selection and not the log, because moving hover and focus between options may send notifications that are not this test's subject.

In the tab test, `RemoveAt(0)` is followed only by a check that the current index is 1. The page selected before was `p2`, so the useful claim is that index 1 is now `p2` and that it is still the page on show. After `RemoveAt(1)`, the pages left are `p1` and `p3`, and the selection falls to index 0. The present check sees that page 0 is visible but would not object if `p3` were visible too. A lambda listing the visible pages' names gives "p2" before and after the first removal and "p1" after the second. With `p1` and `p3` both visible it would give "p1p3" and fail.

The progress test moves the minimum to 100 and expects a bar of width 0. The value the test has at that point is already 0, and with it the bar is already empty, so a `SetMinValue` that did nothing would pass. I set the value to 50 first and expect 260 of the 520 units. After the minimum moves to 100, the width must drop to 0, and a setter without effect would leave 260. I choose 50 over 100 on purpose: 50 is still below the new minimum, as 0 is, so the test keeps exercising a value that the range has moved past.

The timer test restarts a killed timer and checks only that the window side was asked to start it with the old native id and 500 ms. Whether a tick under that id reaches the control again is left open, and a record still marked as killed would go unnoticed. I fire the native timer once after the restart and expect a second "timer:c" with `wParam` 7. This is the other half of the test's claim that records are reused.

The refused timer deserves the same care. `Timers().size()` staying at 1 shows that no record was added, but not that the existing record is intact. After the refusal I send a tick for the next native id, which must deliver nothing, and then one for the running timer, which must arrive with id 7 and not 8. The log therefore goes from two entries to two and then to three.

I considered moving the two name-joining lambdas into one shared helper in the fixture. They ask different questions of different types, one about `IsSelected()` on three known options and one about `IsVisible()` on whatever pages remain, so a shared version would need a predicate and a list and would read worse than two short local functions. I also leave the fixture and the recorder as they are, because what they record is sufficient for these checks.

Nothing in the program itself changes, and the new expectations follow from the behaviour that the tests' comments and the control headers describe. The two old option checks disappear as separate lines but are contained in the comparison with "y". The other expectations stay, with the check of the remaining group member placed between the two removals.

@@ -189,8 +189,12 @@
                                                       L"selectchanged:cb"}));
   recorder_.log.clear();
   box->Selected(true);  // no change, no notification
+  EXPECT_TRUE(recorder_.log.empty());
+  // The flag has to be set here, or finding it cleared below would prove nothing.
+  EXPECT_TRUE(box->GetButtonState() & UISTATE_SELECTED);
   // The second argument keeps the change silent, yet the selected state flag is still cleared.
   box->Selected(false, false);
+  EXPECT_FALSE(box->IsSelected());
   EXPECT_TRUE(recorder_.log.empty());
   EXPECT_FALSE(box->GetButtonState() & UISTATE_SELECTED);
 }
@@ -202,15 +206,30 @@
         SkinSize{100, 20});
   auto* x = static_cast<COptionUI*>(Find(L"x"));
   auto* y = static_cast<COptionUI*>(Find(L"y"));
+  auto* z = static_cast<COptionUI*>(Find(L"z"));
+  // The names of all selected options joined together, so a second selected one shows up too.
+  const auto selectedNames = [x, y, z] {
+    std::wstring names;
+    for (COptionUI* option : {x, y, z}) {
+      if (option->IsSelected()) names += option->GetName();
+    }
+    return names;
+  };
   // All three options are registered with the host under group "g".
   EXPECT_EQ(host_.GetOptionGroup(L"g").size(), 3u);
+  EXPECT_EQ(selectedNames(), L"x");
   // x = 25 falls in y's 20..40, so y gets selected and x is deselected.
   Click(SkinPoint{25, 5});
-  EXPECT_TRUE(y->IsSelected());
-  EXPECT_FALSE(x->IsSelected());
+  EXPECT_EQ(selectedNames(), L"y");
   // The deselected one sends nothing; clicking the selected one again changes nothing.
   Click(SkinPoint{25, 5});
+  EXPECT_EQ(selectedNames(), L"y");
   EXPECT_EQ(recorder_.log, (std::vector<std::wstring>{L"mouseenter:y", L"setfocus:y", L"click:y", L"selectchanged:y", L"click:y"}));
+  // The selection moves on to z at 40..60, and back to x, which was deselected before.
+  Click(SkinPoint{45, 5});
+  EXPECT_EQ(selectedNames(), L"z");
+  Click(SkinPoint{5, 5});
+  EXPECT_EQ(selectedNames(), L"x");
 }
 
 TEST_F(Controls, TabSelectionNotifiesAndRefusesPagesOutOfRange) {
@@ -231,14 +250,28 @@
   host_.LayoutIfNeeded();
   EXPECT_EQ(Find(L"p2")->GetPos(), (SkinRect{0, 0, 100, 100}));
   EXPECT_FALSE(Find(L"p0")->IsVisible());
-
-  // Removing pages keeps the selection pointing at a real page.
+  // The names of all visible pages joined together, so a second visible one shows up too.
+  const auto visibleNames = [tabs] {
+    std::wstring names;
+    for (int i = 0; i < tabs->GetCount(); ++i) {
+      if (tabs->GetItemAt(i)->IsVisible()) names += tabs->GetItemAt(i)->GetName();
+    }
+    return names;
+  };
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(visibleNames(), L"p2");
+
+  // Removing a page before the selected one moves the index, not the selection: p2 is now page 1.
   EXPECT_TRUE(tabs->RemoveAt(0));
   EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(tabs->GetItemAt(1)->GetName(), L"p2");
+  EXPECT_EQ(visibleNames(), L"p2");
   // Removing the selected page leaves the selection on index 0, and that page is made visible.
   EXPECT_TRUE(tabs->RemoveAt(1));
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_TRUE(tabs->GetItemAt(0)->IsVisible());
+  // p1 and p3 are left, and p3 stays hidden.
+  EXPECT_EQ(visibleNames(), L"p1");
 }
 
 TEST_F(Controls, ProgressClampsAndCoversItsShareOfTheWidth) {
@@ -254,7 +287,11 @@
     EXPECT_EQ(progress->ForegroundRect().Width(), c.width);
   }
   EXPECT_EQ(progress->GetPos().Height(), 12);  // the default fixed height
-  progress->SetMinValue(100);                  // min not below max: max counts as min + 1
+  // The loop leaves the value at 0, where the bar is empty already; half a bar shows that moving the
+  // minimum is what empties it.
+  progress->SetValue(50);
+  EXPECT_EQ(progress->ForegroundRect().Width(), 260);
+  progress->SetMinValue(100);  // min not below max: max counts as min + 1
   EXPECT_EQ(progress->ForegroundRect().Width(), 0);
 }
 
@@ -279,10 +316,20 @@
   EXPECT_TRUE(host_.SetTimer(control, 7, 500));
   // Restarting after a kill reuses native id 1 with the new 500 ms interval.
   EXPECT_EQ(side_.started.back(), (std::pair<unsigned, unsigned>{native, 500}));
+  // The reused record is live again: its tick reaches the control with the control's own id.
+  host_.OnNativeTimer(native);
+  EXPECT_EQ(recorder_.log, (std::vector<std::wstring>{L"timer:c", L"timer:c"}));
+  EXPECT_EQ(recorder_.last.wParam, 7u);
 
   side_.refuse = true;
   EXPECT_FALSE(host_.SetTimer(control, 8, 10));
   EXPECT_EQ(host_.Timers().size(), 1u);  // a refused timer is not recorded
+  // A tick under the next native id finds no record, and the running timer is left as it was.
+  host_.OnNativeTimer(native + 1);
+  EXPECT_EQ(recorder_.log.size(), 2u);
+  host_.OnNativeTimer(native);
+  EXPECT_EQ(recorder_.log.size(), 3u);
+  EXPECT_EQ(recorder_.last.wParam, 7u);
 }
 
 TEST_F(Controls, DestroyedControlsLeaveNoReferencesBehind) {
@@ -290,21 +337,35 @@
         L"<Control/></HorizontalLayout>",
         SkinSize{100, 20});
   CControlUI* button = Find(L"b");
-  // A timer, hover, focus and capture now all point at the button.
-  host_.SetTimer(button, 1, 10);
+  // A timer, hover, focus and capture now all point at the button. Each is checked before the
+  // removal, since a host that never held the reference would pass the checks after it.
+  ASSERT_TRUE(host_.SetTimer(button, 1, 10));
   host_.OnMouseMove(SkinPoint{5, 5});
   host_.OnLButtonDown(SkinPoint{5, 5});
+  EXPECT_EQ(host_.GetFocus(), button);
+  EXPECT_EQ(host_.GetHoverControl(), button);
+  EXPECT_TRUE(host_.IsCaptured());
+  EXPECT_EQ(host_.Timers().size(), 1u);
+  ASSERT_EQ(side_.started.size(), 1u);
+  const unsigned native = side_.started[0].first;
   auto* row = static_cast<IContainerUI*>(Find(L"row")->GetInterface(L"IContainer"));
   // Removing the control clears every host reference to it: focus, hover, capture and its timers.
   ASSERT_TRUE(row->Remove(button));
-  ASSERT_TRUE(row->Remove(Find(L"o")));
+  EXPECT_EQ(Find(L"b"), nullptr);
   EXPECT_EQ(host_.GetFocus(), nullptr);
   EXPECT_EQ(host_.GetHoverControl(), nullptr);
   EXPECT_FALSE(host_.IsCaptured());
   EXPECT_TRUE(host_.Timers().empty());
+  // The option is still there, and so is its place in the group.
+  EXPECT_EQ(host_.GetOptionGroup(L"g").size(), 1u);
   // Removing the option also drops it from its group, leaving the group empty.
+  ASSERT_TRUE(row->Remove(Find(L"o")));
   EXPECT_TRUE(host_.GetOptionGroup(L"g").empty());
-  host_.OnLButtonUp(SkinPoint{5, 5});  // nothing to deliver to
+  // The release and a late tick of the button's timer have nothing to deliver to.
+  recorder_.log.clear();
+  host_.OnLButtonUp(SkinPoint{5, 5});
+  host_.OnNativeTimer(native);
+  EXPECT_TRUE(recorder_.log.empty());
 }
 
 }  // namespace
